The operator shell always asks for TCP port 7797, because the number is compiled in. On a host where another program or a second daemon instance holds that port, the shell's TCP side cannot be moved without a rebuild, although its Unix socket path can already be set from the environment. Let the environment variable WCR_SHELL_PORT choose the port, from 0 to 65535, with 0 meaning any free port. An unset or empty variable keeps 7797. An invalid value is logged and also falls back to 7797. When another port is asked for, log which port is served.

`wc_main_init` starts the operator shell with `cshInit(WC_SHELL_PORT)`, and `WC_SHELL_PORT` is the literal 7797. Nothing in that call depends on the environment, so every daemon process built from this code asks for the same TCP port. The call also discards the result of `cshInit`, so `wc_main_init` carries on whether or not the shell got its port.

The rest of the shell's set-up is more flexible. The shell library reads `WCR_SHELL_SOCKET` for the path of its Unix socket, and `WCR_SHELL_TCP=0` turns the TCP side off. A second instance can therefore have its own socket, but on TCP it can only collide on 7797 or go without. `cshInit` already accepts any port and treats 0 as a request for a free one, so the only missing piece is a way for the operator to supply the number.

I take the number from an environment variable named `WCR_SHELL_PORT`, to match the two existing shell settings. A configuration file key would also work, but it would split the shell's settings between two places and need work in the configuration reader. Making `cshInit` itself read the variable would change what its port argument means for any other caller. Choosing the port belongs to main-thread initialisation, which is where the constant is used today.

The parsing has to be strict, because `strtol` alone is too lenient. It skips leading blanks, accepts a sign and stops silently at the first character that is not a digit, so "80x" would become 80. I first check with `strspn` that the whole text consists of decimal digits, and only then convert it. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which is above 65535 on every target, so the one upper bound also handles overflow and `errno` is not needed. No lower bound is needed either, since a string of digits cannot be negative.

An invalid value should not stop the daemon. The shell is an operator convenience, and refusing to coordinate the radios because of a typing mistake in its port would be out of proportion. The mistake should still be easy to find, so it produces a level 0 line that quotes the text and names the port used instead. I treat an empty variable the same as an unset one, because service files and wrapper scripts often export a variable with no value, and that should not count as an error.

I read the setting at the top of `wc_main_init`, right after the "initializing" line, and not just before `cshInit`. The steps in between can return -1, and an operator whose start-up fails there should still learn that the port setting is wrong. Reading it early has no other effect, since the number is only kept in a local variable until the shell starts.

With port 0 the operator cannot know in advance where to connect, so the port in use has to be reported. After `cshInit` I ask `cshPort()` and log the answer at level 1. `cshPort()` returns 0 when no TCP port is served, for example with `WCR_SHELL_TCP=0`, and then the line says that the requested port is not served. I do this only when the requested port differs from 7797, so a daemon started without the variable logs nothing new about the shell. The result of `cshInit` stays ignored, because a missing shell is not a reason to fail initialisation and that should not change here.

Take `WCR_SHELL_PORT=8801`. Today the variable has no effect and `cshInit` receives 7797. With the change `wc_main_shell_port` returns 8801, `cshInit` receives 8801, and if the port is free the log says "shell served on port 8801". Now take `WCR_SHELL_PORT=70000`. Today that also gives 7797, with no hint that the setting was ignored. With the change the text passes the digit check, fails the comparison with 65535, is reported at level 0, and `cshInit` still receives 7797.

`wc_main_init` keeps its signature and its return values, and its caller in the start-up code needs no adjustment. The comment at the top of the file describes what main-thread initialisation covers, so it should mention the new variable. Any operator documentation that gives 7797 as a fixed port probably needs a sentence too, but that has to be checked separately.

A test should set the variable before the first `wc_main_init` in a process, because `cshInit` takes effect only once per process. The most useful case is "0", where `cshPort()` should afterwards be non-zero as long as TCP is not turned off. The refused forms worth covering are "80x", "-1", " 80", "65536" and a digit string too long for `long`, each of which should lead to a request for 7797. The accepted boundary is "65535", and an empty value should give 7797 without the level 0 line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* Main-thread initialisation and the main event callback: driver payloads
  * go on to the driver, CTRL_DEINIT_DONE is counted, CTRL_EXIT and the
- * terminate event shut everything down. */
+ * terminate event shut everything down. Initialisation also starts the
+ * operator shell, on the TCP port that WCR_SHELL_PORT names if it is set. */
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/core.h"
 #include "platform/cmd.h"
@@ -23,12 +25,59 @@
 static_assert(offsetof(md_message, value) == sizeof(void *) + 4);
 static_assert(offsetof(md_message, payload) == sizeof(void *) + 16);
 
+/* TCP port of the operator shell unless WCR_SHELL_PORT names another. */
 #define WC_SHELL_PORT 7797
+#define WC_SHELL_PORT_MAX 65535
+#define WC_SHELL_PORT_ENV "WCR_SHELL_PORT"
+
+/* The port to ask cshInit for. WCR_SHELL_PORT is a decimal number from 0 to
+ * 65535, where 0 lets the kernel pick a free port. Unset or empty means
+ * WC_SHELL_PORT; any other text is refused with a line at level 0, and
+ * WC_SHELL_PORT is used. */
+static int wc_main_shell_port(uint8_t id)
+{
+    static const char fn[] = "wc_main_shell_port";
+    const char *text = getenv(WC_SHELL_PORT_ENV);
+
+    if (!text || text[0] == '\0')
+        return WC_SHELL_PORT;
+
+    /* Digits only: strtol alone would take blanks, a sign or a tail. */
+    if (text[strspn(text, "0123456789")] == '\0') {
+        /* An overflow gives LONG_MAX, which the bound refuses as well. */
+        long port = strtol(text, nullptr, 10);
+        if (port <= WC_SHELL_PORT_MAX)
+            return (int)port;
+    }
+
+    WC_LOG(id, 0, "%s : %d : invalid %s \"%s\", using port %d", fn, __LINE__,
+           WC_SHELL_PORT_ENV, text, WC_SHELL_PORT);
+    return WC_SHELL_PORT;
+}
+
+/* Says which port the shell got when another than the default was asked for:
+ * with port 0 the operator cannot know it otherwise. */
+static void wc_main_shell_report(uint8_t id, int asked)
+{
+    static const char fn[] = "wc_main_shell_report";
+
+    if (asked == WC_SHELL_PORT)
+        return;
+
+    int served = cshPort();
+    if (served != 0)
+        WC_LOG(id, 1, "%s : %d : shell served on port %d", fn, __LINE__, served);
+    else
+        WC_LOG(id, 1, "%s : %d : shell port %d is not served", fn, __LINE__, asked);
+}
 
 int32_t wc_main_init(uint8_t id)
 {
     static const char fn[] = "wc_main_init";
     WC_LOG(id, 2, "%s : %d : initializing", fn, __LINE__);
+
+    /* Read first, so that a bad value is told even if a later step fails. */
+    int shell_port = wc_main_shell_port(id);
 
     if (sec_init() != 0) {
         WC_LOG(id, 0, "%s : %d : security init init failed", fn, __LINE__);
@@ -43,7 +92,8 @@
         WC_LOG(id, 0, "%s : %d : db mgr init failed", fn, __LINE__);
         return -1;
     }
-    cshInit(WC_SHELL_PORT);
+    cshInit(shell_port);
+    wc_main_shell_report(id, shell_port);
     md_do_listen_init_cb(id);
     md_listen_table_register(0, MD_EVENT_MESSAGE, 0, wc_main_md_events_cb);
     md_listen_table_register(0, MD_EVENT_SYSTEM, MD_SYSTEM_TERMINATE, wc_main_md_events_cb);
